The size rule tests compare against a few hand-computed results, so most of the documented acceptance rule is unpinned. The candidate lists are checked for order, but not for whether their entries are accepted sizes that fit the picture. The tests should check the factorisation, the common table size, the chosen sizes and the offered candidates against the rule itself, worked out independently of the code under test. They should also cover picking each line of a full list, and the first index past its end. Existing checks stay, and production code does not change.

The acceptance rule is short: the width is a multiple of 4, the height is a multiple of 2, both sides have only the prime factors 2, 3 and 5, and their least common multiple is at most 4096. The tests approach it through single examples. An example shows that one input works, but it says little about neighbouring inputs, and it cannot show that a chosen size really is the best one available.

The sorted-list test makes this gap clear. Its loop compares the areas of neighbouring entries and nothing else. A list that contained 1280 x 1024 would still be in order if that entry came first, yet the common table of 1280 and 1024 is 5120, which is over the limit. The loop would accept it, because it never asks whether an entry is allowed.

The common table size has a similar weakness. The two present checks expect 1920 for 640 and 480, and 5120 for 1280 and 1024. In neither pair do both sides contain a 3, and no side contains a 3 or a 5 more than once. An error in the handling of higher powers of 3 or 5 could therefore pass both checks.

The remedy I prefer is a small, slow and obvious statement of the rule inside the test file. IsSmooth divides out the three primes and checks that 1 remains. TableSize uses std::lcm from the standard library. FollowsRule combines these with the two divisibility conditions. None of them calls Factorise235 or CommonTableSize, because a reference built from the functions under test would repeat their mistakes.

I could instead extend the tables of examples. That costs little per row, but every row needs arithmetic by hand, and the reader has to trust that the value is the largest possible. With an independent rule, the hand-written values stay as readable documentation, and the rule confirms them.

For the factorisation, I run through the numbers from 2 to 4096, which is the largest table the rule allows. The smooth flag must agree with IsSmooth. For a smooth number, the common table of the number with itself must be that same number, which shows that its exponents multiply back correctly. Then each pair of smooth numbers in the range must give the same result as std::lcm. For example, 1152 and 864 must give 3456, which needs 2 to the seventh and 3 to the third.

I leave the number 1 out of that range. Mathematically it is smooth, but the header does not mention it, and a height of 1 is odd and so is refused anyway. I also do not compare exponents for numbers that are not smooth, since only the flag matters for acceptance. CommonTableSize returns std::int64_t, so one more check uses 65536 and 59049. Their common table is 3869835264, which does not fit in a signed 32-bit int.

For the chosen size, LargestAcceptedArea tries every width in steps of 4 and every height in steps of 2 inside the picture and keeps the largest accepted area. A least common multiple is never smaller than either number, so both sides can stop at 4096 even for a much larger picture. A 4096 x 4096 picture then means 1024 widths times 2048 heights, about two million pairs. The area is compared before the rule is evaluated, which keeps the work modest.

In the loop over the cases, the size is at present checked only when the returned value is not 0. I keep that condition and add that the returned value is the least common multiple of the size's two sides. After it comes a comparison that also covers refusals: when the function returns 0, the exhaustive search must find an area of 0 as well. A refusal is then justified by the rule and does not rest only on the table. I compare areas and not sizes here, because two accepted sizes can have equal areas.

The candidates get a test of their own over four pictures: 1280 x 1024, 1920 x 1080, 100 x 75 and 30000 x 20000. None of these is an accepted size, so the callback is asked. The test keeps a copy of what the callback receives and compares it with the global list after the call. Each entry must follow the rule, must not exceed the picture in either direction and must occur once. An assertion that the offered list is not empty keeps the loop from passing without checking anything.

The table of user answers has an out-of-range index, 99, which keeps 1280 x 960 with a table of 3840. That is far from the boundary. With 20 lines, the last valid index is 19, and a bound written as less than or equal would treat 20 as valid while still rejecting 99. A row with index 20 and the same expected result covers exactly that mistake.

Within the valid range, the visible rows pick only index 2, which must give 1024 x 1024 and a table of 1024. The new test picks each of the 20 lines in turn and expects that line's size together with its own table size. This catches an implementation that returned the right size but kept the table of the best candidate, which for index 2 would mean 3840 where 1024 is right.

The same test then passes each candidate back as the picture. The header says that the user is asked when none of the candidates fits exactly, so a picture that already has an accepted size must come back unchanged and without a question. The list has to be copied before the loop, since each call may fill the global list again, and Candidates already returns a copy. I assert that it holds 20 entries, so that a shorter list cannot quietly reduce the coverage.

What the tests should not pin down is the complete order of the list. Entries with equal areas depend on the order in which they are found, and the header promises only decreasing area. The sorted-list loop therefore keeps its comparison and merely uses the shared Area helper, which does the same multiplication in long long. The production code needs no change, because every expectation follows from the documented rule or from values that the tests already hold.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "fourier/SizeRule.h"
@@ -25,6 +27,46 @@
 // filled.
 std::vector<CSize> Candidates() {
     return {g_SizeCandidates.begin(), g_SizeCandidates.begin() + g_nSizeCandidates};
+}
+
+long long Area(const CSize& size) {
+    return static_cast<long long>(size.cx) * size.cy;
+}
+
+// The functions below state the rule of SizeRule.h without calling the code under test.
+
+// Whether a positive n has no prime factor other than 2, 3 and 5.
+bool IsSmooth(int n) {
+    for (const int prime : {2, 3, 5}) {
+        while (n % prime == 0) {
+            n /= prime;
+        }
+    }
+    return n == 1;
+}
+
+long long TableSize(const CSize& size) {
+    return std::lcm(static_cast<long long>(size.cx), size.cy);
+}
+
+bool FollowsRule(const CSize& size) {
+    return size.cx > 0 && size.cy > 0 && size.cx % 4 == 0 && size.cy % 2 == 0 &&
+           IsSmooth(size.cx) && IsSmooth(size.cy) && TableSize(size) <= 4096;
+}
+
+// The largest accepted area inside the picture, found by trying every size; 0 when there is none.
+long long LargestAcceptedArea(int width, int height) {
+    long long largest = 0;
+    // The common multiple is never below either side, so no accepted side exceeds 4096.
+    for (int w = 4; w <= std::min(width, 4096); w += 4) {
+        for (int h = 2; h <= std::min(height, 4096); h += 2) {
+            const CSize size{w, h};
+            if (Area(size) > largest && FollowsRule(size)) {
+                largest = Area(size);
+            }
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -43,6 +85,26 @@
     // 1024 = 2^10 give 2^10 · 5 = 5120.
     EXPECT_EQ(CommonTableSize(Factorise235(640), Factorise235(480)), 1920);
     EXPECT_EQ(CommonTableSize(Factorise235(1280), Factorise235(1024)), 5120);
+    // 2^16 and 3^10 share no factor, and their product does not fit in a signed 32-bit int.
+    EXPECT_EQ(CommonTableSize(Factorise235(65536), Factorise235(59049)), 3869835264LL);
+
+    std::vector<int> smooth;
+    for (int n = 2; n <= 4096; ++n) {
+        SCOPED_TRACE(n);
+        const Factors235 factors = Factorise235(n);
+        EXPECT_EQ(factors.smooth, IsSmooth(n));
+        if (factors.smooth) {
+            // The table a number shares with itself is the number, so the exponents are right.
+            EXPECT_EQ(CommonTableSize(factors, factors), n);
+            smooth.push_back(n);
+        }
+    }
+    for (const int a : smooth) {
+        for (const int b : smooth) {
+            EXPECT_EQ(CommonTableSize(Factorise235(a), Factorise235(b)), std::lcm(a, b))
+                << a << " and " << b;
+        }
+    }
 }
 
 TEST(SizeRule, ChoosesTheLargestAcceptedSize) {
@@ -69,7 +131,10 @@
         EXPECT_EQ(n, c.tableSize);
         if (n != 0) {
             EXPECT_EQ(size, c.chosen);
-        }
+            EXPECT_EQ(n, TableSize(size));
+        }
+        // A refusal is right only when the exhaustive search finds nothing either.
+        EXPECT_EQ(n == 0 ? 0 : Area(size), LargestAcceptedArea(c.width, c.height));
         EXPECT_EQ(asked, c.asksUser);
     }
 }
@@ -90,8 +155,30 @@
     EXPECT_EQ(list[0], (CSize{1920, 960}));
     EXPECT_EQ(list[1], (CSize{1620, 1080}));
     for (std::size_t i = 1; i < list.size(); ++i) {
-        EXPECT_GE(static_cast<long long>(list[i - 1].cx) * list[i - 1].cy,
-                  static_cast<long long>(list[i].cx) * list[i].cy);
+        EXPECT_GE(Area(list[i - 1]), Area(list[i]));
+    }
+}
+
+TEST(SizeRule, EveryCandidateIsAcceptedAndFitsThePicture) {
+    // None of these pictures is an accepted size itself, so each call asks the user.
+    const CSize pictures[] = {{1280, 1024}, {1920, 1080}, {100, 75}, {30000, 20000}};
+    for (const CSize& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.cx << " x " << picture.cy);
+        CSize size;
+        std::vector<CSize> offered;
+        ChooseTransformSize(picture.cx, picture.cy, size, [&](std::span<const CSize> list) {
+            offered.assign(list.begin(), list.end());
+            return SizeChoice{true, -1};
+        });
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered, Candidates());
+        for (const CSize& candidate : offered) {
+            SCOPED_TRACE(testing::Message() << candidate.cx << " x " << candidate.cy);
+            EXPECT_TRUE(FollowsRule(candidate));
+            EXPECT_LE(candidate.cx, picture.cx);
+            EXPECT_LE(candidate.cy, picture.cy);
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), candidate), 1);
+        }
     }
 }
 
@@ -107,6 +194,7 @@
         {{true, 2}, 1024, {1024, 1024}},  // OK on the third line
         {{true, -1}, 3840, {1280, 960}},  // OK without a selection keeps the best
         {{true, 99}, 3840, {1280, 960}},  // an index outside the list too
+        {{true, 20}, 3840, {1280, 960}},  // and the first index past the last line
         {{false, 0}, 0, {}},              // Cancel
     };
     for (const Answer& a : answers) {
@@ -119,6 +207,32 @@
         if (n != 0) {
             EXPECT_EQ(size, a.size);
         }
+    }
+}
+
+TEST(SizeRule, EveryLineCanBePickedAndThenFitsExactly) {
+    CSize size;
+    ChooseTransformSize(1280, 1024, size, {});
+    // This is a copy, because the calls below may fill the global list again.
+    const std::vector<CSize> list = Candidates();
+    ASSERT_EQ(list.size(), 20u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SizeChoice choice{true, static_cast<int>(i)};
+        int n = ChooseTransformSize(1280, 1024, size,
+                                    [&](std::span<const CSize>) { return choice; });
+        EXPECT_EQ(n, TableSize(list[i]));
+        EXPECT_EQ(size, list[i]);
+
+        // A picture that already has this size is kept whole, without a question.
+        bool asked = false;
+        n = ChooseTransformSize(list[i].cx, list[i].cy, size, [&](std::span<const CSize>) {
+            asked = true;
+            return SizeChoice{true, -1};
+        });
+        EXPECT_EQ(n, TableSize(list[i]));
+        EXPECT_EQ(size, list[i]);
+        EXPECT_FALSE(asked);
     }
 }
 
